When several removals are owed at once, the worker makes a separate keyring call for each, even when one of them already takes everything the others ask for. A sweep of all device secrets, for example, does not spare the single device secrets listed beside it. Queued calls wait behind all of these, and each may prompt. One confirmed removal should settle every debt owed before it began that it covers, and a wider debt may go ahead of the front one for that. Each settled debt must still be reported as confirmed, and one owed during the call must stay owed.

Today settle_first_locked copies debts_.front(), releases the mutex, carries that one removal out, and on success pops that one debt. The only economy is in owe_locked, which refuses to append a removal equal to one already listed. Equality is narrow: SecretRemoval::device_secrets() and SecretRemoval::of("device_secret:7") are different values, so both are listed and both go to the keyring, although the first leaves the second nothing to take.

Take debts_ holding of("device_secret:7"), of("device_secret:9") and device_secrets(), in that order. The present lines need three rounds of settle_first_locked, with three calls to perform_removal. Only the last round was needed. The cost matters because owed removals go ahead of the queued calls, and a removal is waited for without a limit, its prompt included, while a caller waits 25 seconds at most for its own answer.

The tempting place for a remedy is owe_locked: drop a new debt when a wider one is listed, or replace the narrow ones when a wide one arrives. I decide against it because of the confirmations. tell_confirmed reports exactly the removal that was owed, and the listener probably uses that to clear what the offline store wrote down for it. A debt discarded at owing time would never be reported under its own name. So every debt stays listed, and the merging happens when the worker is about to make a call.

The rule needs its own small predicate, settles(done, other). A removal with a print takes one particular value, so it answers only for an equal removal. Without a print, a sweep answers for another sweep and for any account it covers, and a removal of one account answers for that account whether or not the other debt has a print. It never answers for a sweep. SecretRemoval::covers already decides the account part, so the prefix test is not repeated here.

Order comes next. If only the front debt could settle others, the example above would still cost three calls, because the sweep is last. So the worker looks through the list for a debt that settles the front one and starts with the widest it finds. One pass is enough, since the relation is transitive. Going ahead is safe because no call runs between debts: whichever order they are taken in, the keyring ends up without the same items. With the new lines the example becomes one perform_removal call for device_secrets(), followed by three confirmations in the order the debts were owed.

The delicate part is a debt owed while the mutex is released. Suppose the list is device_secrets(), of("device_secret:7"), and a second of("device_secret:7") is owed during the sweep. owe_locked skips only the front while settling_ is set, so if the old entry stayed in its place, the new one would be taken for a duplicate and not appended. Clearing the old entry on confirmation would then lose a debt that the sweep may have been too early to serve. I therefore take the covered debts off debts_ before unlocking and keep them in a local deque. The new request finds no equal, is appended, and survives the pop_front.

Taking them off must not let a reader find an item meanwhile. owed_locked looks for a debt without a print that covers the account. The removal being carried out stays in front of the list, and if it has no print it covers every account the others cover. If it has a print, the others set aside are equal to it, and owed_locked ignores debts with a print anyway. What readers get during the call is therefore unchanged, and debts_ is never empty while something is owed.

On success, tell_confirmed runs for each covered debt while the mutex is still released, before the worker goes on to anything else. After relocking, learn_locked runs for each covered debt that has no print, with the operation and account that debt names. I keep this for each debt instead of trusting the sweep to record single accounts, since what learn_locked notes for a sweep still has to be checked. Debts with a print still teach nothing.

On refusal, the covered debts go back on the list. The removal itself is already in front, and any equal debt owed during the call is already listed, so only those that std::find misses are appended. Without that check, a removal owed again during each refused attempt would grow the list by one every time. I do not use owe_locked for this, because it sets retry_at_ to now and wakes the worker, whereas a refusal has to wait for backoff_.

There is one trade-off. In the example above, the two single removals might have succeeded before a refused sweep, and now they wait with it. I accept that, because the keyring most likely refuses for reasons that hold for all of them, such as being locked, and the refused sweep stands in front of later calls either way.

Tests should pin down that the example list leads to one keyring removal and three confirmations, and that of_value("session_token", p) followed by of("session_token") needs only the second one's call. Two removals of the same account with different prints must still be carried out separately. A removal owed while a covering one is in flight must lead to a further call. After a refusal, every debt must still be owed, reads must answer absent, and a later success must confirm them all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owed removals and carries them out on the worker ahead of the queued calls. Owing one
- * first stops readers from finding the item, then appends the debt. The worker settles the front
- * debt with the mutex released, so others may be added meanwhile, but it alone pops them. A
- * refused removal stays in front and is tried again after a growing delay, or sooner when a call
- * is waiting.
+ * first stops readers from finding the item, then appends the debt. The worker begins with the
+ * front debt, or with a wider one that takes the same item, and that one call settles every debt
+ * it covers that was listed when it began. The mutex is released during the call, so others may be
+ * added meanwhile, but the worker alone takes debts off the list. A refused removal stays owed,
+ * with those it covers, and is tried again after a growing delay, or sooner when a call is waiting.
  */
 #include "keyring/keyring_worker.hpp"
 
@@ -12,6 +13,18 @@
 #include "keyring/keyring_calls.hpp"
 
 namespace pelvarok {
+
+namespace {
+
+// Whether `done`, once confirmed, leaves `other` nothing to take, as no call runs between the two.
+bool settles(const SecretRemoval& done, const SecretRemoval& other) {
+  // One with a print took a single value at most, so it answers only for its equal.
+  if (!done.print.empty()) return done == other;
+  if (other.every_device_secret) return done.every_device_secret;
+  return done.covers(other.account);
+}
+
+}  // namespace
 
 void KeyringWorker::owe(SecretRemoval removal) {
   std::lock_guard lock(mutex_);
@@ -42,8 +55,9 @@
 
 void KeyringWorker::owe_locked(SecretRemoval removal) {
   // One owed removal is enough: no call runs between the two. The one
-  // being carried out does not count: it may have taken the item already,
-  // and its confirmation must not clear a debt owed since.
+  // being carried out does not count, and those it covers are off the list
+  // during its call: it may have taken the item already, and its
+  // confirmation must not clear a debt owed since.
   const auto from = debts_.begin() + (settling_ && !debts_.empty() ? 1 : 0);
   if (std::find(from, debts_.end(), removal) == debts_.end()) debts_.push_back(std::move(removal));
   // Set even when the debt was already listed, so a worker sleeping through its back-off tries
@@ -66,23 +80,42 @@
 }
 
 void KeyringWorker::settle_first_locked(std::unique_lock<std::mutex>& lock) {
-  const SecretRemoval removal = debts_.front();
+  // A wider debt goes ahead of the front one when it settles that one too. No call runs between
+  // debts, so their order changes nothing in what the keyring ends up holding.
+  auto widest = debts_.begin();
+  for (auto it = debts_.begin(); it != debts_.end(); ++it) {
+    if (settles(*it, *widest)) widest = it;
+  }
+  const SecretRemoval removal = *widest;
+  // The debts this removal settles, its own included, are set aside during the call. `removal`
+  // itself stays listed, in front, and hides from readers every account the others hide.
+  std::deque<SecretRemoval> covered;
+  std::deque<SecretRemoval> rest{removal};
+  for (auto& debt : debts_) (settles(removal, debt) ? covered : rest).push_back(std::move(debt));
+  debts_ = std::move(rest);
   // Makes owe_locked skip the front debt when it looks for duplicates, so the pop below cannot
   // drop one owed meanwhile.
   settling_ = true;
   lock.unlock();
   auto r = perform_removal(removal);
-  if (r) tell_confirmed(removal);
+  if (r) {
+    for (const auto& debt : covered) tell_confirmed(debt);
+  }
   lock.lock();
   settling_ = false;
   if (r) {
     // One with a print tells nothing of what the account holds now.
-    if (removal.print.empty()) {
-      learn_locked(removal.every_device_secret ? Op::kRemoveDeviceSecrets : Op::kRemove, removal.account, {}, r);
+    for (const auto& debt : covered) {
+      if (!debt.print.empty()) continue;
+      learn_locked(debt.every_device_secret ? Op::kRemoveDeviceSecrets : Op::kRemove, debt.account, {}, r);
     }
     debts_.pop_front();
     backoff_ = kFirstRetry;
     return;
+  }
+  // Refused: what was set aside is owed again, unless an equal debt is listed, as `removal` is.
+  for (auto& debt : covered) {
+    if (std::find(debts_.begin(), debts_.end(), debt) == debts_.end()) debts_.push_back(std::move(debt));
   }
   retry_at_ = std::chrono::steady_clock::now() + backoff_;
   // Failures in a row wait 2, 4, 8, 16, 32 and then 60 s, as 64 is capped; a success goes back to
